duFlashEventSink::Init learns member names only from the functions that the event interface describes itself. When that interface derives from another dispatch interface, the inherited events are missing from the table, and MemberName answers with a bare number for them even though the control's type information holds their names. The sink should also know the names of events inherited through a chain of dispatch interfaces. Where both levels name the same dispatch id, the derived interface's name must win. A circular or extremely long chain must not keep Init from finishing, so it may be cut off. Which interface id the sink serves must not change.

Init asks find_type_info for the type information of the event interface. It then walks the function descriptions from 0 to cFuncs - 1 and stores one name per memid in names_. That loop is the only thing that fills the table, and it looks at a single ITypeInfo. Nothing in Init asks whether that interface derives from another one.

In type information, an interface that derives from another one describes its own functions and refers to its base through GetRefTypeOfImplType and GetRefTypeInfo. These are the same two calls that find_type_info already makes on the class. For a derived event interface, the loop in Init therefore probably sees only part of the events the control can fire. MemberName promises the name of a dispatch id and falls back to the decimal number, so an inherited event ends up as a number although its name is one reference away.

Take an event interface that describes id 1 as "Started" and derives from a dispatch interface that describes id 2 as "Stopped". Under the present lines names_ holds one entry, so MemberName(1) gives "Started" and MemberName(2) gives "2". With the base read as well, names_ holds both entries and MemberName(2) gives "Stopped". An id that neither level describes, such as 7, still gives "7", which is what the existing test expects for its control.

The natural place for this is the code that fills the table, because the chain has to be followed while the type information is still held. Resolving names lazily in MemberName would mean keeping an ITypeInfo reference in the sink for its whole life. That needs a new member in the class and a release on destruction, for a table that is cheap to build once. I prefer to keep all of the type information work inside Init.

I split the work into three functions in the anonymous namespace. referenced_type resolves one entry of a type description to an ITypeInfo, own_member_names reads the functions that one interface describes itself, and add_member_names combines them along the chain. Init then only passes names_ and takes back whether the served interface is a dispatch interface.

referenced_type exists because both users need the same pair of calls with the same failure handling. The loop in find_type_info currently spells them out and skips an entry when either call fails or the result is null. The helper returns null in exactly those cases and the loop continues on null, so the search through the class's interfaces behaves as before. The comment there that names GetRefTypeInfo as the source of the kept reference should name the helper instead, since the call moves out of the loop.

Precedence between levels matters when a derived interface redefines an id. If id 1 is "Started" in the derived interface and "Begin" in the base, today's answer is "Started", and it has to stay that way. I collect each level into its own map and call std::map::merge on the result table, going from the derived interface upwards. merge leaves an entry alone when its key is already present, so the nearest level wins.

Collecting per level also preserves what happens inside one interface. The present loop assigns with names_[desc->memid], so when two function descriptions share an id, as a property's get and put do, the later one wins. Calling emplace directly on the shared table would turn that into first-wins. With own_member_names assigning into a fresh map, the rule within a level stays as it is, and merge applies only between levels.

A null BSTR from a successful GetNames still becomes an empty string at its own level. That empty entry then counts as present, so a base name for the same id does not replace it. This keeps today's result for ids that the served interface describes. If GetNames fails for an id, there is no entry at that level, and the base may supply the name.

Only dispatch interfaces contribute names. The present code applies that rule to the served interface through typekind == TKIND_DISPATCH, and I apply the same test at each step. A chain that ends in a plain interface stops there without adding anything, because the members of such an interface are not events delivered by dispatch id. A base that cannot be resolved also ends the walk, and the names gathered so far remain.

The return value needs care, because Init clears iid_ when dispatch is false. That decision must depend on the served interface alone. add_member_names returns the kind of the interface it was given, and the recursive call's result is ignored, so a base of another kind cannot make the sink refuse an id it serves today. If GetTypeAttr fails on the served interface, the function returns false, which matches dispatch keeping its initial false now.

The type information comes from the control, so I do not want to assume that the chain ends. An interface that names itself as its base would recurse forever. I pass down the number of base interfaces that may still be read, starting at 16, and stop at 0. For a circular chain, the repeated levels add nothing because merge skips the keys already present. Sixteen bases above the served interface is far more than I expect from any real event interface. Remembering visited guids would also work, but it needs more state for the same result.

I follow only entry 0 of the base list, since an interface derives from at most one other. Looping over cImplTypes makes sense for a class, which lists several interfaces, but for an interface it would add nothing. With a malformed description it could also multiply the work at every level, and the depth limit alone would not contain that.

References and attribute blocks have to balance at every level. The base obtained from referenced_type carries one reference, and add_member_names releases it right after the recursive call. The TYPEATTR block goes back to its own ITypeInfo after the bases have been read, because cImplTypes is read from it. Init keeps releasing info itself, so add_member_names never consumes the reference it is passed.

A test should connect a control whose event interface derives from a second dispatch interface and check one own name, one inherited name and one id described by both. A second case should let the base be a TKIND_INTERFACE and check that GetIid still returns the served id while the base's ids come back as decimals. A third should make an interface refer to itself and check that Init returns with the own names in place. If the stand-in type information counts its references, each case should also check that they are all returned.

@@ -1,17 +1,40 @@
 /*
  * Receives the events of an ActiveX control and reacts to one of them, the report that the player
  * is ready. Init finds the type information of the event interface, fills the table of member
- * names and decides whether the sink serves that interface id. After that the control obtains the
+ * names, including those inherited from other dispatch interfaces, and decides whether the sink
+ * serves that interface id. After that the control obtains the
  * sink through QueryInterface and delivers events to Invoke, which turns the arguments into text
  * and searches it. The owner pointer is the only link back to the element and may be null at any
  * time.
  */
 #include "ui/guibase/core/flash_event_sink.h"
 
+#include <map>
+#include <string>
+
 #include "platform/text/text.h"
 #include "ui/guibase/core/du_flash.h"
 
 namespace {
+
+// Member names by dispatch id, as the sink keeps them.
+using MemberNames = std::map<int32_t, std::u16string>;
+
+// How many interfaces above the served one are read for names. The type information comes from the
+// control, so a chain that leads back to itself has to end somewhere.
+constexpr int kMaxBaseInterfaces = 16;
+
+// The type that entry `index` of `info` refers to: an interface that a class implements, or the
+// one that an interface derives from. Null when it cannot be resolved (one reference for the
+// caller).
+ITypeInfo* referenced_type(ITypeInfo* info, UINT index) {
+  HREFTYPE ref = 0;
+  ITypeInfo* type = nullptr;
+  if (FAILED(info->GetRefTypeOfImplType(index, &ref)) || FAILED(info->GetRefTypeInfo(ref, &type))) {
+    return nullptr;
+  }
+  return type;
+}
 
 // The type information of interface `iid` of the control, or null (one reference for the
 // caller).
@@ -34,15 +57,11 @@
     // Looks through the interfaces the class lists as implemented; an entry that cannot be
     // resolved is skipped and does not end the search.
     for (UINT i = 0; i < attr->cImplTypes && found == nullptr; ++i) {
-      HREFTYPE ref = 0;
-      ITypeInfo* impl = nullptr;
-      if (FAILED(class_info->GetRefTypeOfImplType(i, &ref)) || FAILED(class_info->GetRefTypeInfo(ref, &impl)) ||
-          impl == nullptr) {
-        continue;
-      }
+      ITypeInfo* impl = referenced_type(class_info, i);
+      if (impl == nullptr) continue;
       TYPEATTR* impl_attr = nullptr;
       if (SUCCEEDED(impl->GetTypeAttr(&impl_attr)) && impl_attr != nullptr) {
-        // On a match the reference obtained from GetRefTypeInfo is kept and passes to the caller;
+        // On a match the reference obtained from referenced_type is kept and passes to the caller;
         // the others are released below.
         if (impl_attr->guid == iid) found = impl;
         impl->ReleaseTypeAttr(impl_attr);
@@ -65,6 +84,53 @@
   return found;
 }
 
+// The names of the `function_count` functions that `info` describes itself, without inherited
+// ones. Of several functions with one id (a property's get and put) the last gives the name.
+MemberNames own_member_names(ITypeInfo* info, UINT function_count) {
+  MemberNames names;
+  for (UINT i = 0; i < function_count; ++i) {
+    FUNCDESC* desc = nullptr;
+    if (FAILED(info->GetFuncDesc(i, &desc)) || desc == nullptr) continue;
+    BSTR name = nullptr;
+    UINT count = 0;
+    if (SUCCEEDED(info->GetNames(desc->memid, &name, 1, &count)) && count >= 1) {
+      // A BSTR carries its own length, and SysStringLen gives 0 for null, so a null name
+      // becomes an empty string.
+      names[desc->memid] = std::u16string(name != nullptr ? name : u"", SysStringLen(name));
+    }
+    SysFreeString(name);
+    info->ReleaseFuncDesc(desc);
+  }
+  return names;
+}
+
+// Adds the names of the dispatch interface `info` to `names`, then those of at most `max_bases`
+// dispatch interfaces above it. Returns whether `info` itself is a dispatch interface; for another
+// kind nothing is added. The caller keeps its reference to `info`.
+bool add_member_names(ITypeInfo* info, int max_bases, MemberNames* names) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr)) || attr == nullptr) return false;
+  const bool dispatch = attr->typekind == TKIND_DISPATCH;
+  if (dispatch) {
+    // merge leaves the ids that are already present alone, so a derived interface's name wins over
+    // its base's.
+    MemberNames own = own_member_names(info, attr->cFuncs);
+    names->merge(own);
+    // An interface derives from at most one other, which is entry 0.
+    if (max_bases > 0 && attr->cImplTypes > 0) {
+      ITypeInfo* base = referenced_type(info, 0);
+      if (base != nullptr) {
+        // The kind of the base does not matter here: one that is no dispatch interface only ends
+        // the chain.
+        add_member_names(base, max_bases - 1, names);
+        base->Release();
+      }
+    }
+  }
+  info->ReleaseTypeAttr(attr);
+  return dispatch;
+}
+
 }  // namespace
 
 void duFlashEventSink::Init(REFIID iid, duFlash* owner, IUnknown* control) {
@@ -74,26 +140,9 @@
   ITypeInfo* info = control != nullptr ? find_type_info(control, iid) : nullptr;
   bool dispatch = false;
   if (info != nullptr) {
-    TYPEATTR* attr = nullptr;
-    if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr != nullptr) {
-      // The names are read only from a dispatch interface; for another kind the loop does not run
-      // and the table stays empty.
-      dispatch = attr->typekind == TKIND_DISPATCH;
-      for (UINT i = 0; dispatch && i < attr->cFuncs; ++i) {
-        FUNCDESC* desc = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &desc)) || desc == nullptr) continue;
-        BSTR name = nullptr;
-        UINT count = 0;
-        if (SUCCEEDED(info->GetNames(desc->memid, &name, 1, &count)) && count >= 1) {
-          // A BSTR carries its own length, and SysStringLen gives 0 for null, so a null name
-          // becomes an empty string.
-          names_[desc->memid] = std::u16string(name != nullptr ? name : u"", SysStringLen(name));
-        }
-        SysFreeString(name);
-        info->ReleaseFuncDesc(desc);
-      }
-      info->ReleaseTypeAttr(attr);
-    }
+    // The names are read only from dispatch interfaces; when the served one is of another kind the
+    // table stays empty.
+    dispatch = add_member_names(info, kMaxBaseInterfaces, &names_);
     info->Release();
   }
   // Done last, since iid is needed above for the search. With the id cleared, QueryInterface
